Several of the won-level tests can pass even though the thing they describe never happened. The crash test accepts a child killed by any signal, so a child that faults before it wins anything still counts as a successful check, and no case shows that an uninterrupted win reaches the save. Elsewhere, a scene is checked by name when it may already have that name, level 99 is never shown to be locked before level 98 is won, and the first-run test does not check that play goes on. These tests should fail when the behaviour is missing.

The crash test matters most here, because it guards the promise that the save never holds half a win. It forks a child, lets the child win level 1 on a store that kills the process at a chosen write of "DATA", and then checks that the parent still reads the seeded table. The weak point is `ASSERT_TRUE(WIFSIGNALED(status))`, which asks only whether some signal ended the child.

Suppose `dieAt` is 1 and the child hits a SIGSEGV while it builds the world screen. `WIFSIGNALED` is true, "DATA" still equals `seeded` because no win was ever written, and the test passes. With a check that `WTERMSIG(status)` equals `SIGKILL`, the same run fails and reports the wrong signal. SIGKILL is the right one to demand, because it is what `DyingStore` raises.

A second gap is where the counting starts. `DyingStore` takes its write number in the constructor and counts every "DATA" write from then on, including any made while the world screen loads. If that screen ever saved the table, write 1 would belong to the screen, and the child would die by SIGKILL before `RecordWonLevel` was called. The signal check alone cannot catch that, so the counter has to start after the screen is up.

I therefore give the store a method that sets the write to die at and resets the count, and the child calls it between `LoadFirstScene` and the win. The value 0 means the store never kills, because the counter is incremented before the comparison and so is at least 1. I prefer this to a separate flag, since a single number describes the kill point and also gives the surviving case.

That surviving case is the missing control. The killed runs only ever assert that nothing changed, and a win that never wrote anything durable could satisfy that assertion as well. With `dieAt` at 0, the child has to exit normally with code 0, and the save has to show 81000 points and 3 stars on level 1 with level 2 unlocked. Once the same sequence is shown to change the file, the unchanged file in the other two runs means something.

A surviving child also makes the `::_exit(0)` reachable, so the comment saying that it is not reached has to go. Leaving through `_exit` is still right, because a forked child must not run the test program's exit handlers. It loses nothing from the save either: the store is documented to commit and sync each write, or each batch, before control returns.

The child needs protection from exceptions too. Its code runs inside the test body, so a thrown exception unwinds into the test runner's copy in the child, which can catch it and go on running tests there. Moving the child's work into a `noexcept` function turns such a fault into `std::terminate` and normally SIGABRT, which the parent now distinguishes from the intended kill. A catch block that exits with a special code would also work, but it would add a second failure path without telling the parent anything useful.

Because `fork` copies memory, the child also inherits the parent's static state. The parent has probably loaded a world screen already in order to seed the file, so `DataPlayer` may hold that table even if the child's own screen fails to load one. Calling `Statics::ResetAll()` first makes the child start as a new process would. The reset comes before `Log::SetEcho(false)`, in case it restores the log settings as well. Reading the first record with `at(0)` then turns an empty table into a defined fault instead of undefined behaviour.

I also check what `waitpid` returns. At present the result is ignored, and a failed wait leaves `status` at its initial 0. The old assertion happened to reject that value, but the new control case would read it as a clean exit with code 0. Comparing the result with `child` closes that hole before it can open.

The fixture has a quieter form of the same problem. `TakeNext` records the win and runs one frame, and nothing checks that a scene was built in that frame. A caller that compares `sceneName()` afterwards learns nothing if the previous scene already had that name, as it does after one win leads straight into another. `scenesBuilt()` counts a rebuild of the same scene as well, so requiring it to rise by exactly 1 in `TakeNext` covers each test that uses the helper.

The loop over level numbers 0, -3 and 298 shows the effect. Each number is expected to lead home, so after 0 the home screen is already loaded. If -3 loaded no scene at all, a check on the name "2. Home" would still hold under the present lines. With the count in `TakeNext`, that case fails because the number of scenes stays the same. I also reopen the world screen at the top of each pass, so that the three numbers start from the same place and going home is a visible change. The stored text is read after that, so the comparison still measures only the win.

For level 98, the assertions after the win say that level 99 is unlocked in the save and in the table. They would also hold if level 99 had been open from the start. Two checks right after `Play(98)` establish that it is locked in both places, so the later checks describe a transition. The shipped table should have level 99 locked, since a world is meant to be opened one level at a time.

The first-run test checks the saved score and that level 2 is unlocked, but not what happens to the player next. `RecordWonLevel` is documented to make the following level current and load the play screen, and that should hold for a freshly seeded table too. Checking the scene name and that `MapPlayer->Level` is 2 covers it in both passes of the loop. This test does not go through `TakeNext`, so it needs its own checks.

All of this stays within the tests, and the existing expectations remain, some with a stricter condition beside them. The new checks rely on documented behaviour: two table saves in one commit, one scene load served per frame, and the next level's record becoming current. If the win later needed a different number of saves, the kill points would have to be reviewed. With only one save, for example, the child with `dieAt` at 2 would exit normally and the signal assertion would say so.

@@ -41,9 +41,12 @@
         MapLoader::StartCampaign(DataLoader::DataPlayer[static_cast<std::size_t>(level - 1)]);
     }
     // As "next" on the win panel records the win, then the frame in which the scene changes.
+    // The change is counted, since the new scene may have the same name as the one before it.
     void TakeNext(std::int64_t score, int stars) {
+        const std::uint64_t built = game.engine().scenesBuilt();
         RecordWonLevel(MapLoader::MapPlayer, score, stars);
         game.Frames(1);
+        EXPECT_EQ(game.engine().scenesBuilt(), built + 1);
     }
     std::vector<PlayerRef> Saved() {
         return ReadLevelDocument(game.store().GetString("DATA", "")).Maps;
@@ -58,6 +61,9 @@
     // unlocks level 99 in both, and starts level 99 on a record that holds the same values as
     // the table's entry but is not the same object.
     Play(98);
+    // Locked until the win, so that finding it open afterwards is the win's doing.
+    EXPECT_FALSE(SavedLevel(99).UnLocked);
+    EXPECT_FALSE(DataLoader::DataPlayer[98]->UnLocked);
     const PlayerRef won = MapLoader::MapPlayer;
     TakeNext(81000, 3);
     EXPECT_EQ(game.engine().sceneName(), GlobalConsts::SCENE_PLAY);
@@ -179,6 +185,9 @@
     // loads as 0; one past the end) records nothing, goes home and logs E103 once per number.
     for (const int level : {0, -3, 298}) {
         SCOPED_TRACE(level);
+        // Each number starts from the world screen: after the one before it the home screen is
+        // still up, and going home would not show.
+        OpenWorldScreen();
         const std::string before = game.store().GetString("DATA", "");
         MapLoader::StartCampaign(test::Record(level, "1-holes", true, 0, 0));
         TakeNext(70000, 2);
@@ -206,6 +215,9 @@
         ASSERT_EQ(saved.size(), 297u);
         EXPECT_EQ(saved[0]->HightScore, 70000);
         EXPECT_TRUE(saved[1]->UnLocked);
+        // Play goes straight on with level 2, on the fresh table as on any other.
+        EXPECT_EQ(game.engine().sceneName(), GlobalConsts::SCENE_PLAY);
+        EXPECT_EQ(MapLoader::MapPlayer->Level, 2);
     }
 }
 
@@ -229,20 +241,45 @@
     EXPECT_EQ(MapLoader::MapPlayer->Level, 10);
 }
 
-// The save file, killing the process just before the given write of "DATA" would return.
+// The save file, killing the process just before a chosen write of "DATA" would return.
 class DyingStore : public test::FileStoreInFront {
   public:
-    DyingStore(const fs::path& file, int dieAtDataWrite)
-        : FileStoreInFront(file), dieAt_(dieAtDataWrite) {}
+    explicit DyingStore(const fs::path& file) : FileStoreInFront(file) {}
+    // Counts from this call on, so that a table saved by a screen before the win is not taken
+    // for one of the win's own saves. 1 is the next write of "DATA"; 0 never kills.
+    void DieAtDataWrite(int write) {
+        dieAt_ = write;
+        dataWrites_ = 0;
+    }
     void SetString(std::string_view key, std::string_view value) override {
         FileStoreInFront::SetString(key, value);
         if (key == "DATA" && ++dataWrites_ == dieAt_) ::raise(SIGKILL);
     }
 
   private:
-    int dieAt_;
+    int dieAt_ = 0;
     int dataWrites_ = 0;
 };
+
+// The whole life of the forked child: the world screen, then level 1 won with 81,000 points
+// and 3 stars on a store that kills the process at the win's save number `dieAt`. With 0 the
+// win is not cut short and the child exits with code 0. It is noexcept so that a fault ends
+// the child by another signal than SIGKILL and never unwinds into the forked test runner.
+[[noreturn]] void WinLevel1AndExit(const fs::path& file, int dieAt) noexcept {
+    // The fork carries the parent's statics over; a new process has none of them.
+    Statics::ResetAll();
+    Log::SetEcho(false);
+    HeadlessBackend backend;
+    DyingStore store(file);
+    OfflineAdsSdk ads;
+    Engine engine(backend, store, ads, {1, JC_SOURCE_ASSETS});
+    test::RegisterProgressScenes(engine);
+    engine.LoadFirstScene(GlobalConsts::SCENE_WORD_SELECT);
+    store.DieAtDataWrite(dieAt);
+    MapLoader::StartCampaign(DataLoader::DataPlayer.at(0));
+    RecordWonLevel(MapLoader::MapPlayer, 81000, 3);
+    ::_exit(0);
+}
 
 TEST(WonLevelCrashTest, ProcessKilledBetweenTheTwoSavesOfAWinLeavesTheSaveAsBefore) {
     // Test that a game killed right after the first of the two saves of a recorded win (and
@@ -253,7 +290,8 @@
     fs::create_directories(dir);
     const fs::path file = dir / "save.db";
     Statics::ResetAll();
-    for (const int dieAt : {1, 2}) {
+    // 0 is the control: the same win, not cut short, must reach the save.
+    for (const int dieAt : {1, 2, 0}) {
         SCOPED_TRACE(dieAt);
         fs::remove(file);
         {
@@ -269,21 +307,23 @@
         ASSERT_EQ(seeded, test::DefaultTableText());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            Log::SetEcho(false);
-            HeadlessBackend backend;
-            DyingStore store(file, dieAt);
-            OfflineAdsSdk ads;
-            Engine engine(backend, store, ads, {1, JC_SOURCE_ASSETS});
-            test::RegisterProgressScenes(engine);
-            engine.LoadFirstScene(GlobalConsts::SCENE_WORD_SELECT);
-            MapLoader::StartCampaign(DataLoader::DataPlayer[0]);
-            RecordWonLevel(MapLoader::MapPlayer, 81000, 3);
-            ::_exit(0);  // not reached: the store kills the process first
+        if (child == 0) WinLevel1AndExit(file, dieAt);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (dieAt == 0) {
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            const std::vector<PlayerRef> saved =
+                ReadLevelDocument(SqliteStore(file).GetString("DATA", "")).Maps;
+            ASSERT_EQ(saved.size(), 297u);
+            EXPECT_EQ(saved[0]->HightScore, 81000);
+            EXPECT_EQ(saved[0]->Stars, 3);
+            EXPECT_TRUE(saved[1]->UnLocked);
+            continue;
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // The store's own signal: a child that crashed before the win proves nothing.
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         EXPECT_EQ(SqliteStore(file).GetString("DATA", ""), seeded);
     }
     Statics::ResetAll();
